When a template names a component type or a component field that does not exist, the error only repeats the unknown name. The author then has to look up the right spelling elsewhere, although the mistake is often a single letter or wrong capitals. The error should also offer the known name that the written one most resembles, for example `unknown field "sizee", did you mean "size"?`. When nothing known is close, the message should stay as it is today, because a far-fetched guess would mislead. Such templates must still be refused, and the present wording must remain at the start of the message.

`ReadComponent` refuses two kinds of unknown name. If `ComponentRegistry::Find` returns null, the error is `unknown component type "..."`. If a member of the description is neither `type`, `enabled` nor a listed field, the error is `unknown field "..."` behind the type name. Both messages quote what the author wrote and stop there. The refusal itself is right, and the comment above the second pass explains why it exists: a misspelt field must not silently leave the default.

The gap is in how useful the message is. At both points the program holds the list of names that would have been accepted. For a field that list is `type->fields`, which the loop has just walked, and for a type it is what `ComponentRegistry::Names()` returns. The author sees none of it, so a slip like a doubled letter means searching for the right spelling in the code that registers the component.

I could print the whole list, in the manner of the codec for named enums, which answers an unknown name with the names it expected. That suits an enum with a handful of values. The registry probably holds many types, though, and the full list would bury the one name that matters. A single suggestion is shorter, and it can be left out when there is nothing sensible to say.

To pick the suggestion I need a measure of how alike two spellings are. `SpellingDistance` counts single mistakes: a letter added, dropped or replaced, or two neighbouring letters swapped. Counting a swap as one mistake matters for short names. Without it, `isze` for `size` would cost two, which is more than I want to allow for a name of four letters.

Letters are compared without regard to case. Wrong capitals are a likely mistake in names such as `BoxCollider2D`, and a case-sensitive count would charge `boxcollider2d` three replacements. With case ignored the distance is 0, so the correctly capitalised name wins over any name that has a real difference. The lookup itself stays as it is, so a name with wrong capitals still fails and only its message improves.

The limit depends on the length of the known name: one mistake for every three letters, and never more than three. For `size` that allows one mistake, and for the thirteen letters of `BoxCollider2D` it allows three. A known name of one or two letters allows none, so it is suggested only when the capitals differ. This keeps short names from being offered for unrelated ones, which would be worse than no hint.

Before it computes a distance, `Suggestion` compares the two lengths. Each mistake changes the length by at most one, so a length difference above the limit already rules the name out. This is more than a small saving, because the written name comes from a file and may be arbitrarily long. With the check in place, the table is only filled for a written name at most three letters longer than a known one.

Take a `BoxCollider2D` whose description says `sizee`, where the type lists a field `size`. Today the error from `ReadComponent` is `BoxCollider2D: unknown field "sizee"`. With the new lines the limit for `size` is 1, the lengths 5 and 4 differ by 1, and the distance is 1. The error therefore becomes `BoxCollider2D: unknown field "sizee", did you mean "size"?`. A field called `gravity` on a component whose only field is `size` gets no hint, because the lengths differ by 3.

For a type, take `BoxColider2D` with one `l` missing. Today the error is `unknown component type "BoxColider2D"`. The distance to `BoxCollider2D` is 1 against a limit of 3, so the message gains `, did you mean "BoxCollider2D"?`. If `CircleCollider2D` is registered as well, it does not compete: it has 16 letters against the 12 written, and that difference of 4 is already over the limit of 3.

My first idea for fields was to suggest only those that the description does not contain yet, since a field that is already set looks like a poor guess. Prefabs speak against that. The description is read after its prefabs are merged in, so `size` may come from the prefab while the author's override says `sizee`. Both members are then present, and `size` is exactly the right hint. `MemberNames` therefore offers each field of the type whether or not it is already there.

The second pass also accepts `enabled`, which is not among `type->fields`. `MemberNames` adds it, so that `enable` leads to `enabled`. It leaves out `type`, because the description is known to have a `type` by the time fields are checked, and a hint towards it would not help. When two names are equally close, the earlier one stays, which for fields means the order in which the type lists them, with `enabled` last.

The hint is appended after the closing quote of the existing text, so a check that searches for `unknown field "sizee"` still finds it. `LevelSession` and `ScreenTemplate` both pass in a string for the message, and they need no change to receive the longer one. A comparison against the complete text of a near miss would notice the difference, so I still have to check the tests for one. Where no known name is close, `Suggestion` returns an empty string and the message is the same as before.

The cost falls only on failure. `ComponentRegistry::Names()` and `MemberNames` are called inside the branches that are about to return false, so a valid template neither builds a list of names nor computes a distance. Within the distance function I copy whole rows instead of rotating buffers. The rows are as short as the known names, and the plain form is easier to read.

Tests should pin down both messages. For fields I want a doubled letter, two swapped letters, wrong capitals, and `enable` leading to `enabled`. For types, one near miss and one name that resembles nothing registered should do, the latter with the message ending at its closing quote. A prefab that sets `size` under an object that writes `sizee` deserves a case of its own, since the tempting filter would break it. Each case should also confirm that the template is still refused.

@@ -3,13 +3,20 @@
  * through process-wide caches, then the tree is built depth first under an inactive root. Name
  * references are resolved after the last object exists, and only then does the root get its active
  * state. Errors travel up as text, gaining the object's name at each level, and the outermost
- * build destroys the partial tree once. Saving hands the tree to a TemplateWriter.
+ * build destroys the partial tree once. An unknown component type or field is reported together
+ * with the known name it most resembles, if one is close. Saving hands the tree to a
+ * TemplateWriter.
  */
 #include "engine/core/Template.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <typeindex>
+#include <vector>
 
 #include "engine/core/BoundedJson.h"
 #include "engine/core/FieldCodec.h"
@@ -31,6 +38,65 @@
     return true;
 }
 
+// How many single mistakes lie between two spellings: a letter added, dropped or replaced, or two
+// neighbours swapped. Case is ignored, so "boxcollider2d" is 0 away from "BoxCollider2D".
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance between the first i letters of `a` and the first j of `b`; `last` and
+    // `before` are the rows for i - 1 and i - 2.
+    std::vector<size_t> before;
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of an error about the unknown name `written`: `, did you mean "size"?` with the closest
+// of `names`, or nothing when none is close. Of equally close names the first is taken.
+std::string Suggestion(std::string_view written, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const std::string& name : names) {
+        // One mistake for every three letters, three at most. Names of one or two letters are
+        // offered only when the case differs, as they resemble too much.
+        const size_t allowed = std::min<size_t>(name.size() / 3, 3);
+        // Each mistake changes the length by one at most, so this also keeps a written name of any
+        // length from being compared letter by letter.
+        const size_t longer = std::max(name.size(), written.size());
+        const size_t shorter = std::min(name.size(), written.size());
+        if (longer - shorter > allowed) continue;
+        const size_t distance = SpellingDistance(written, name);
+        if (distance > allowed || (best && distance >= bestDistance)) continue;
+        best = &name;
+        bestDistance = distance;
+    }
+    if (!best) return "";
+    return ", did you mean \"" + *best + "\"?";
+}
+
+// What a member of a component's description may be called, apart from "type", which is known to
+// be there once the fields are looked at.
+std::vector<std::string> MemberNames(const ComponentType& type) {
+    std::vector<std::string> names;
+    for (const FieldInfo& field : type.fields) names.push_back(field.name);
+    names.push_back("enabled");
+    return names;
+}
+
 // The component is attached only after everything in its description has been accepted; on an
 // error it is still owned here and goes away with the return.
 bool ReadComponent(const Json& description, GameObject& object, TemplateContext& ctx, std::string& error) {
@@ -40,7 +106,10 @@
     }
     const std::string typeName = description["type"].get<std::string>();
     const ComponentType* type = ComponentRegistry::Find(typeName);
-    if (!type) return (error = "unknown component type \"" + typeName + "\"", false);
+    if (!type) {
+        error = "unknown component type \"" + typeName + "\"" + Suggestion(typeName, ComponentRegistry::Names());
+        return false;
+    }
     auto component = type->create();
     // Fields are read in the order the type lists them, not the order in the JSON, so a reader can
     // count on earlier fields being set.
@@ -53,12 +122,17 @@
         }
     }
     // The loop above looks up known names only, so this second pass catches the rest: a misspelt
-    // "sizee" is reported as an unknown field instead of silently leaving the default.
+    // "sizee" is reported as an unknown field instead of silently leaving the default. The hint may
+    // name a field that is already set here: a prefab can have brought "size" along while the
+    // object using it says "sizee".
     for (auto it = description.begin(); it != description.end(); ++it) {
         if (it.key() == "type" || it.key() == "enabled") continue;
         bool known = false;
         for (const FieldInfo& field : type->fields) known = known || field.name == it.key();
-        if (!known) return (error = typeName + ": unknown field \"" + it.key() + "\"", false);
+        if (!known) {
+            error = typeName + ": unknown field \"" + it.key() + "\"" + Suggestion(it.key(), MemberNames(*type));
+            return false;
+        }
     }
     // Set before attaching, so the object receives the component with its enabled state already in
     // place.
